When the long-row parser decides whether a quote closes its field, it walks the rest of the line one byte at a time and asks the cursors about each byte, even when those bytes are already in a cursor's buffer. On a very long line, or after a long run of blanks, this is a lot of repeated work. The look-ahead should pass over buffered bytes that cannot affect its decision in bulk, as the in-memory scans do. Field splitting, reported I/O errors and the offsets at which the file is read must stay exactly as they are.

The parser reads rows of any length through two cursors, and the quote look-ahead may have to examine everything up to the end of the physical line. Today the `for (;; ++k)` loop of the line search calls `byte_at(*lookahead_, k)` for each offset. Each call asks `reader_` whether it holds the offset, then possibly asks the other cursor, and only then picks out one byte. The blank loop `while (is_blank(b)) b = byte_at(*lookahead_, ++j)` has the same cost per byte. The result is correct, but the work is out of proportion to what is being looked for.

What matters at each point is very little. While no quote is waiting to be judged, the line search only cares about the next quote character or the next line break. While a quote is waiting, it only cares about the first byte that is not a blank. `parser/byte_scan.h` already offers `find_first_of4` and `skip_byte_run`, which answer such questions many bytes at a time over a contiguous buffer. The missing part is a way to find the cursor that holds an offset and run the scan over what that cursor has in memory.

I therefore factor the choice of cursor out of `byte_at` into `holder_of`, keeping the order it has now: the reader first, then the given cursor. `byte_at` still returns the same byte from the same cursor, and still falls through to `cursor.load(offset)` when neither holds it. Two small helpers, `next_quote_or_break` and `past_blanks`, then turn an offset into a buffer position, scan, and turn the result back into a file offset. They are free functions in an unnamed namespace, because nothing outside this source file needs them and the class declaration can stay as it is.

I considered rewriting the search as a pure scan over candidate quotes, which is closer to what the in-memory look-ahead does. That would mean carrying a half-examined quote across buffer boundaries by hand. Instead I leave the existing loop body in charge and only move `k` forward before `byte_at` is called. Every byte that can change the decision still goes through the old code, so the bulk step only needs to be right about which bytes it may skip.

Take a line search at offset 1100, with no quote waiting, in a buffer that starts at 1000 and holds 500 bytes, where the next quote is at 1400 and no line break comes before it. At present `byte_at` is called for 1100 through 1400, which is 301 calls. With the scan, the position in the buffer is 100, `find_first_of4` returns 400, `k` becomes 1400, and one `byte_at` call reads the quote. The loop body then sees that quote at the same offset as before.

For the blanks, suppose `after_quote` is 100, bytes 100 to 139 are spaces, byte 140 is the delimiter, and all of them are buffered. The present loop makes 41 calls to `byte_at` before `ends_field(b)` returns 1. The new loop reads byte 100, moves `j` to 101, lets `past_blanks` carry it to 140, and reads the delimiter with a second call. The answer is still 1.

The end of a buffer needs care. A scan that finds nothing stops at the end of what the holder has, which is the first offset that cursor cannot supply. The following `byte_at` then looks in the other cursor or loads from exactly that offset, as it does now. Skipped bytes were all in memory, so no load is added, dropped or moved, and a failed load still comes back as `kFailed` at the same place. If no cursor holds the offset, `holder_of` returns null and the step is left to `byte_at`.

Unusual dialects are the other risk. A tab or space may be the delimiter, so `past_blanks` stops at the delimiter even when it is a blank. It also stops at the quote character, because a blank used as the quote is still a quote the line search has to record. In the blank loop before it, such a byte passes `is_blank` and is simply stepped over singly, as today. Mixed runs of spaces and tabs are handled by scanning one run after another.

Tests should pin equality rather than speed: the same fields as the in-memory parser for long lines with stray quotes, with blank runs and quotes that straddle a buffer boundary, and with a tab delimiter and a space as the quote. Lines dense with quotes gain little and pay for one extra cursor lookup per step, which I accept because long stretches of plain text are probably far more common.

@@ -1,12 +1,50 @@
-// Byte access through the cursors and the line-wide quote look-ahead.
+// Byte access through the cursors and the line-wide quote look-ahead, which
+// passes over buffered bytes in bulk.
 #include "vestle/long_row_parser.h"
+
+#include "parser/byte_scan.h"
 
 namespace vestle {
 
+namespace {
+
+// The first of the two cursors that holds the byte at `offset`, or null.
+FileCursor* holder_of(FileCursor* first, FileCursor* second, std::uint64_t offset) {
+  for (FileCursor* c : {first, second}) {
+    if (c->holds(offset)) return c;
+  }
+  return nullptr;
+}
+
+// Both scans start at `from`, which `cursor` holds, and stop at the latest
+// where its buffer ends.
+
+// Offset of the first quote or line break.
+std::uint64_t next_quote_or_break(FileCursor& cursor, std::uint64_t from, unsigned char quote) {
+  const auto at = static_cast<std::size_t>(from - cursor.base());
+  return cursor.base() + find_first_of4(cursor.data(), at, cursor.size(), quote, kLf, kCr, kLf);
+}
+
+// Offset of the first byte that is no blank; a blank that serves as the
+// delimiter or the quote stops the scan too.
+std::uint64_t past_blanks(FileCursor& cursor, std::uint64_t from, unsigned char delimiter,
+                          unsigned char quote) {
+  const unsigned char* bytes = cursor.data();
+  const std::size_t size = cursor.size();
+  auto at = static_cast<std::size_t>(from - cursor.base());
+  while (at < size && (bytes[at] == ' ' || bytes[at] == '\t') && bytes[at] != delimiter &&
+         bytes[at] != quote) {
+    at = skip_byte_run(bytes, at, size, bytes[at]);
+  }
+  return cursor.base() + at;
+}
+
+}  // namespace
+
 int LongRowParser::byte_at(FileCursor& cursor, std::uint64_t offset) {
   // The row's reader often holds the byte a look-ahead asks for.
-  for (FileCursor* c : {reader_, &cursor}) {
-    if (c->holds(offset)) return c->data()[offset - c->base()];
+  if (FileCursor* c = holder_of(reader_, &cursor, offset)) {
+    return c->data()[offset - c->base()];
   }
   Result<bool, IoError> loaded = cursor.load(offset);
   if (!loaded) {
@@ -31,7 +69,13 @@
 int LongRowParser::quote_closes_field(std::uint64_t after_quote) {
   std::uint64_t j = after_quote;
   int b = byte_at(*lookahead_, j);
-  while (is_blank(b)) b = byte_at(*lookahead_, ++j);
+  while (is_blank(b)) {
+    ++j;
+    if (FileCursor* c = holder_of(reader_, lookahead_, j)) {
+      j = past_blanks(*c, j, delimiter_, quote_char_);
+    }
+    b = byte_at(*lookahead_, j);
+  }
   if (b == kFailed) return kFailed;
   // Followed, after blanks, by the delimiter, a line break or the end.
   if (ends_field(b)) return 1;
@@ -51,6 +95,12 @@
   std::uint64_t open_quote_at = 0;
   std::uint64_t k = from;
   for (;; ++k) {
+    // With no quote open only a quote or a line break matters; after a quote,
+    // the first byte that is no blank.
+    if (FileCursor* c = holder_of(reader_, lookahead_, k)) {
+      k = open_quote ? past_blanks(*c, k, delimiter_, quote_char_)
+                     : next_quote_or_break(*c, k, quote_char_);
+    }
     const int b = byte_at(*lookahead_, k);
     if (b == kFailed) return false;
     if (b == kEnd || is_line_break(static_cast<unsigned char>(b))) {
